The running gear of generated trailers is wrong around the axles. The upright struts between the chassis rails and the axle beams come out with vertices that are not numbers, so no trailer has usable ones. On a flatbed, whose wheels sit under the deck, the rails and struts are placed at the same distance from the middle as the tyres, so they clash with the wheels. A box trailer with two axles has mudguards over the front wheels only. Struts should be sound, the flatbed chassis should clear its wheels, and each axle of a box should have its own pair of guards. Single-axle mudguards must keep their names and places.

I start with the struts, because their fault affects both styles. `Body` calls `Rail` once per side and axle with two end points that share x and z and differ only in height. `Rail` takes its sideways direction from the cross product of the world's up vector with the rail's own direction. For an upright rail these two are parallel, so the cross product is the zero vector, and `glm::normalize` of a zero vector gives NaN.

Default dimensions show it. With a deck at 0.55 m and a wheel radius of 0.28 m, a strut runs from a height of 0.45 m down to 0.31 m, so `d` is (0, -0.14, 0) and `z` is (0, -1, 0). The cross product with (0, 1, 0) is (0, 0, 0), `x` becomes NaN, and `y`, computed from `x`, becomes NaN as well. `AddBox` receives a rotation with two invalid columns, so every corner of that strut is invalid even though its centre and half sizes are fine.

The right place to fix this is `Rail` itself. I could draw the struts with a plain axis-aligned `AddBox`, but the helper would still fail for the next upright member somebody adds. When there is no level direction to derive, `Rail` can fall back to the x axis. For the strut above that gives `x` = (1, 0, 0) and `y` = (0, 0, 1), which together with `z` form a proper right-handed frame. The box is then 5 cm square and spans exactly 0.31 m to 0.45 m.

I want the fallback to apply only when the rail is upright to within rounding. If it also caught rails that merely lean steeply, the fixed x axis would no longer be perpendicular to `z` and the box would be skewed. So I test the length of the cross product against a very small limit. Every rail that has a usable level direction still normalises the same vector as before, so the sloping drawbar members and the level rails keep their orientation.

There is a second way to get an invalid direction: a strut with no length. The strut's top is `deck - 0.1f` and its foot is `d_.wheels.radius + 0.03f`, so a low deck on large wheels can make the two meet or even cross. In that case the rail and the axle beam already touch or nearly do, and a strut has nothing to bridge. I skip the struts when the top is not above the foot, and the axle beam is still drawn.

Repairing the struts alone would expose the next fault. `railX_` is `hw_ - 0.12f` for both styles, and the struts stand at that x. On a box this is harmless, because the wheels are outside the body: a 1.5 m wide box has its rails 0.63 m from the middle, while the inner faces of its tyres are at 0.80 m.

On a flatbed of the same width the track is 1.175 m, so with tyres 0.165 m wide each wheel occupies 0.505 m to 0.67 m from the middle. A rail 5 cm wide centred at 0.63 m covers 0.605 m to 0.655 m, which is entirely within that range. The struts drop from there to axle height, right through the wheel. The long rails, at heights from 0.43 m to 0.53 m, also cut the top of a tyre that reaches 0.56 m.

For a flatbed I therefore derive the rail position from the wheel instead of from the deck's edge: half the track, less half the tyre width, less 5.5 cm. Of those 5.5 cm, 2.5 cm is half the rail's width and 3 cm is free space. With the default sizes the rails move to 0.45 m and their outer faces to 0.475 m, so they clear the tyre face at 0.505 m. The axle beams end 5 cm short of the wheel centres, at 0.5375 m, so they still pass the struts and enter the wheels.

The alternative is to leave the rails and move the wheels outwards, but the track is also used for `wheelCenters`, and the wheels are meant to tuck under the deck. Moving them would change the layout data and probably how the trailer drives. Moving the rails changes only the body mesh. The cross members and the two outer drawbar members take their ends from `railX_`, so they follow without further work. I set `railX_` in `Build` next to `track_`, since it now depends on the track and the other shared dimensions are worked out there.

The third fault concerns box trailers with two axles. The mudguard code uses `axles_.front()` for both the arc's centre and the pivot, and it loops over left and right only. With an axle offset of -0.15 a tandem has axles at z = 0.31 and z = -0.61. Today the pair at 0.31 is the only one made, and the two wheels at -0.61 turn uncovered beside the box.

Making one long guard over both wheels would be possible, but it needs a new outline and would change the shape and hinge of the parts that exist. A pair per axle reuses the same arc. The arcs leave room for each other: with a radius of 0.33 m plus 6 mm of thickness, an arc of 75° either way reaches about 0.325 m from its axle, so two of them use 0.65 m of the 0.92 m between the axles. I move the shape into its own `Mudguard` method, in the way `Wheel` and `Leg` are already separate, and let `Build` place, name and hinge each one.

Names need care, because anything that reads the parts probably finds them by name. The first axle keeps `Mudguard_L` and `Mudguard_R` with the same pivot, mass and hinge, so a single-axle box gets the same two guards in the same order. The second axle adds `Mudguard_RL` and `Mudguard_RR`, which matches the RL and RR keys of `wheelCenters`. Their pivots use their own axle's z, so for the example they lie at (±0.76, 0.53, -0.61). Whether the trailer rig needs to be told about two more detachable parts still has to be checked, though they are added through the same `parts.Part` call as the others.

The visible results are limited. Both styles gain struts where there were invalid vertices, the flatbed's rails and the members attached to them sit closer to the middle, and a two-axle box gains two parts. The wheel positions and the track are computed as before.

A test should generate both styles with one and two axles and require every position and normal of every mesh to be finite, which fails today on the struts alone. For the flatbed it should check that the strut corners lie closer to the middle than the inner tyre face; the axle beams have to be left out of that check, since they are supposed to reach into the wheels. For the box it should expect two guards with one axle and four with two, each centred over a wheel in z. A deck low enough to leave no room for struts is worth one more case, again requiring finite vertices.

@@ -62,11 +62,15 @@
 }
 
 // A box from a to b whose local z runs along the rail. Its x is taken level, so w is measured
-// horizontally while h leans with the slope; the ends stop exactly at a and b.
+// horizontally while h leans with the slope; the ends stop exactly at a and b. On an upright rail w
+// lies along x and h along z. The points a and b must differ.
 void Rail(MeshData& m, const std::string& mat, const glm::vec3& a, const glm::vec3& b, float w, float h) {
   glm::vec3 d = b - a;
   glm::vec3 z = glm::normalize(d);
-  glm::vec3 x = glm::normalize(glm::cross(glm::vec3(0, 1, 0), z));
+  // Parallel to y, the rail has no level direction of its own: the cross product is zero and must
+  // not be normalised.
+  glm::vec3 level = glm::cross(glm::vec3(0, 1, 0), z);
+  glm::vec3 x = glm::length(level) > 1e-4f ? glm::normalize(level) : glm::vec3(1, 0, 0);
   glm::vec3 y = glm::cross(z, x);
   AddBox(m, mat, (a + b) * 0.5f, {w / 2, h / 2, glm::length(d) / 2}, glm::mat3(x, y, z));
 }
@@ -83,6 +87,7 @@
   MeshData Body();
   MeshData Wheel() const;
   MeshData Leg() const;
+  MeshData Mudguard(const glm::vec3& centre) const;
 
   // Only a reference: the description must live as long as the builder, which Generate ensures by
   // building within a single expression.
@@ -94,6 +99,8 @@
   // order.
   std::vector<float> axles_;
   glm::vec3 coupler_{0.f}, legAt_{0.f};
+  // How far the chassis rails lie from the middle. The axle struts stand at the same x, so it has to
+  // keep clear of the wheels.
   float railX_ = 0;
 };
 
@@ -101,15 +108,19 @@
   MeshData m;
   const float deck = d_.deckHeight;
   // Chassis: two rails under the floor, cross members, the axle beams, the A-frame drawbar and the coupler.
-  railX_ = hw_ - 0.12f;
   for (float s : {-1.f, 1.f}) Rail(m, "frame", {s * railX_, deck - 0.07f, -hl_}, {s * railX_, deck - 0.07f, hl_}, 0.05f, 0.1f);
   // Cross members every 0.6 m from 5 cm inside the rear: for a 2.4 m body at −1.15, −0.55, 0.05
   // and 0.65.
   for (float z = -hl_ + 0.05f; z <= hl_; z += 0.6f) Rail(m, "frame", {-railX_, deck - 0.07f, z}, {railX_, deck - 0.07f, z}, 0.04f, 0.06f);
+  // Upright struts carry the rails on the axle beams: with a deck at 0.55 and wheels of 0.28 they
+  // span heights 0.31 to 0.45 m.
+  const float strutTop = deck - 0.1f, strutFoot = d_.wheels.radius + 0.03f;
   for (float z : axles_) {
     Rail(m, "frame", {-track_ / 2 + 0.05f, d_.wheels.radius, z}, {track_ / 2 - 0.05f, d_.wheels.radius, z}, 0.06f, 0.06f);
+    // A deck this low leaves no gap between rail and beam for a strut to bridge.
+    if (strutTop <= strutFoot) continue;
     for (float s : {-1.f, 1.f})
-      Rail(m, "frame", {s * railX_, deck - 0.1f, z}, {s * railX_, d_.wheels.radius + 0.03f, z}, 0.05f, 0.05f);
+      Rail(m, "frame", {s * railX_, strutTop, z}, {s * railX_, strutFoot, z}, 0.05f, 0.05f);
   }
   // The drawbar members end here, 16 cm short of the coupler, and the thicker trim piece bridges
   // the rest.
@@ -210,6 +221,30 @@
   return m;
 }
 
+/// The mudguard of the wheel centred at `centre`: a thin band bent round the top of the tyre, in
+/// trailer space.
+MeshData Builder::Mudguard(const glm::vec3& centre) const {
+  MeshData m;
+  // 5 cm of clearance above the tyre. The band's thickness grows outwards from this radius, so it
+  // does not eat into the gap.
+  const float r = d_.wheels.radius + 0.05f;
+  std::vector<glm::vec3> path;
+  for (int i = 0; i <= 12; ++i) {
+    // Zero is straight up, so the arc covers 75° before and behind the wheel's top in 12 steps of
+    // 12.5°.
+    float a = glm::radians(-75.f + 150.f * static_cast<float>(i) / 12.f);
+    path.push_back(centre + glm::vec3(0, std::cos(a), std::sin(a)) * r);
+  }
+  // The arc lies in a plane of constant x, so x serves as the side direction at each point and the
+  // radius as up; no carried frame is needed.
+  std::vector<glm::vec3> side(path.size(), glm::vec3(1, 0, 0)), up;
+  for (const glm::vec3& p : path) up.push_back(glm::normalize(p - centre));
+  const float half = d_.wheels.width / 2 + 0.03f;
+  std::vector<glm::vec2> band = {{-half, 0.f}, {half, 0.f}, {half, 0.006f}, {-half, 0.006f}};
+  AddSweep(m, "frame", path, side, up, band, [](size_t) { return glm::vec2(1.f); });
+  return m;
+}
+
 CarModel Builder::Build() {
   hl_ = d_.length / 2;
   hw_ = d_.width / 2;
@@ -217,6 +252,10 @@
   // track of 1.765 m. On a flatbed they tuck under the deck, their outer faces 8 cm inside its
   // edge, here 1.175 m.
   track_ = Box() ? d_.width + d_.wheels.width + 0.1f : d_.width - d_.wheels.width - 0.16f;
+  // A box has its rails 12 cm inside its sides, with the wheels beyond them. Under a flatbed they run
+  // between the wheels: half a rail's width (2.5 cm) and 3 cm of air from the tyres' inner faces,
+  // here 0.45 m from the middle.
+  railX_ = Box() ? hw_ - 0.12f : track_ / 2 - d_.wheels.width / 2 - 0.055f;
   // A tandem sits 0.46 m either side of the offset: −0.15 gives 0.31 and −0.61. The 0.5 m that
   // Parse sets aside covers this.
   axles_ = d_.axles == 2 ? std::vector<float>{d_.axleOffset + 0.46f, d_.axleOffset - 0.46f} : std::vector<float>{d_.axleOffset};
@@ -249,30 +288,18 @@
     AddBox(door, "chrome", {hw_ * 0.3f, (deck + d_.height) / 2, -hl_ - 0.02f}, {0.015f, 0.35f, 0.01f});
     glm::vec3 hinge(hw_ - 0.02f, (deck + d_.height) / 2, -hl_);
     parts.Part(std::move(door), "Door_Rear", hinge, 25.f, {{{0, 0, 0}, {0, 1, 0}, 0, 100}});
-    // Mudguards over the wheels, outside the box.
-    for (float s : {-1.f, 1.f}) {
-      MeshData guard;
-      // 5 cm of clearance above the tyre. The band's thickness grows outwards from this radius, so
-      // it does not eat into the gap.
-      const float r = d_.wheels.radius + 0.05f;
-      const float x = s * track_ / 2;
-      std::vector<glm::vec3> path;
-      glm::vec3 centre(x, d_.wheels.radius, axles_.front());
-      for (int i = 0; i <= 12; ++i) {
-        // Zero is straight up, so the arc covers 75° before and behind the wheel's top in 12 steps
-        // of 12.5°.
-        float a = glm::radians(-75.f + 150.f * static_cast<float>(i) / 12.f);
-        path.push_back(centre + glm::vec3(0, std::cos(a), std::sin(a)) * r);
+    // Mudguards over the wheels, outside the box: a pair for each axle, hinged beside its own wheels.
+    // The first axle's are Mudguard_L and _R, whether or not a second follows; the second axle's are
+    // Mudguard_RL and _RR, after the names of its wheels.
+    for (size_t i = 0; i < axles_.size(); ++i) {
+      const float z = axles_[i];
+      const std::string row = i == 0 ? "" : "R";
+      for (float s : {-1.f, 1.f}) {
+        MeshData guard = Mudguard({s * track_ / 2, d_.wheels.radius, z});
+        glm::vec3 pivot(s * (hw_ + 0.01f), deck - 0.02f, z);
+        parts.Part(std::move(guard), "Mudguard_" + row + (s < 0 ? "L" : "R"), pivot, 3.f,
+                   {{{0, 0, 0}, {0, 0, s < 0 ? -1.f : 1.f}, 0, 70}});
       }
-      // The arc lies in a plane of constant x, so x serves as the side direction at each point and
-      // the radius as up; no carried frame is needed.
-      std::vector<glm::vec3> side(path.size(), glm::vec3(1, 0, 0)), up;
-      for (const glm::vec3& p : path) up.push_back(glm::normalize(p - centre));
-      const float half = d_.wheels.width / 2 + 0.03f;
-      std::vector<glm::vec2> band = {{-half, 0.f}, {half, 0.f}, {half, 0.006f}, {-half, 0.006f}};
-      AddSweep(guard, "frame", path, side, up, band, [](size_t) { return glm::vec2(1.f); });
-      glm::vec3 pivot(s * (hw_ + 0.01f), deck - 0.02f, axles_.front());
-      parts.Part(std::move(guard), s < 0 ? "Mudguard_L" : "Mudguard_R", pivot, 3.f, {{{0, 0, 0}, {0, 0, s < 0 ? -1.f : 1.f}, 0, 70}});
     }
   } else {
     // Drop sides hinged at the deck edge, a tailgate, and a crate strapped on the deck.
